A name lookup can fail in two ways that the network serial port does not report as failures. If the system cannot start the lookup's thread, an exception escapes from LookUp to the code that is connecting. If the resolver call throws while it runs on that thread, the whole program ends. Both should come back as an ordinary failed lookup: an empty address list, with a text in the result that names the host and says that the lookup could not start or that it broke off. A short-lived lack of resources should cost one connection attempt, not the program.

LookUp already treats one startup problem as a normal failure: when MakeSignal gives no signal, it writes "could not start" into SystemText and returns an empty list. The next thing that can fail at startup is the thread itself, and that case has no handling. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around the call catches it. The connect interface reports its failures through TConnectResult, so its callers are probably not prepared for an exception here.

The second gap is inside the worker. The lambda calls resolve(host, found) with no protection, and an exception that leaves a thread's function calls std::terminate. Resolve fills a vector of shared pointers, so it allocates memory, and std::bad_alloc is a realistic exception even if the system's lookup itself only returns error codes. The waiting thread cannot help, because an exception on one thread never reaches another. The catch therefore has to sit in the worker, and the outcome has to travel through the shared TLookupJob like every other outcome.

For the worker I add a Broken flag to the job. The catch block sets a local flag and clears found, so that a half-filled list is not mistaken for an answer. After that the worker takes the same path as before: it locks the job, stores its outcome unless the job is abandoned, sets Finished and gives the signal. Setting Finished matters in this case too. If the worker simply returned after the catch, the waiting thread would sleep until its limit and then treat the lookup as unfinished, which is slow and gives the wrong reason.

I could store an invented error code in Result instead of a flag, but ErrorText would then be asked to translate a number that the system never produced, and it might clash with a real code. I could also keep the exception's own words. Copying them into a string needs memory, though, at the moment when memory is the likely problem, and that copy could throw out of the catch block. A flag with a fixed text avoids both difficulties.

For the thread start, I give the lambda a name and put only std::thread(work).detach() inside a try block. I catch std::system_error specifically, because its code carries the system's words for the refusal. Other exceptions on the calling thread, such as a failed allocation while the job is made, still propagate as they do today. Returning at once is safe, since no worker exists that could touch the job or give the signal. The "could not start" sentence is now needed in two places, so a small function builds it, and the text for a missing signal stays exactly the same.

Take a host named "plc" and a thread that the system refuses with EAGAIN. At present std::system_error leaves LookUp and the result gets no text. With the new code LookUp returns an empty list and SystemText is "the name lookup of plc could not start: " followed by the system's message, which on Linux is typically "Resource temporarily unavailable". If instead Resolve throws std::bad_alloc for "plc", the program terminates today. Afterwards the list is empty and the text is "the name lookup of plc broke off".

Timing and lifetime need a check. If the wait has already given up when the resolver throws, Abandoned is set, so the worker stores nothing and ends quietly. The named lambda keeps an extra reference to the job until LookUp returns, but it is declared before the lock, so the mutex is still released before the job can be freed. Neither new branch sets Failure, just as the missing-signal branch does not, so all three keep the value set earlier, probably NoSuchHost.

A test can pin the worker case easily, because Resolve is passed in: let it add an address to found and then throw, and expect an empty list, the "broke off" text and a return well before the limit. A second test should let the wait end first and throw afterwards, to show that a worker left behind does no harm. Refusing a thread is hard to provoke portably, so that branch probably has to be checked by reading. Results for a successful lookup and for a nonzero error code should stay as they are.

@@ -9,6 +9,7 @@
 #include "platform/Wait.h"
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -20,9 +21,16 @@
     std::mutex Lock;
     bool Finished = false;
     bool Abandoned = false;
+    // The resolver threw instead of returning; Result and Found then say nothing.
+    bool Broken = false;
     int Result = 0;
     std::vector<TAddress> Found;
 };
+
+// `why` is empty or the system's words for the reason, with ": " in front.
+std::string CouldNotStartText(const std::string& host, const std::string& why) {
+    return "the name lookup of " + host + " could not start" + why;
+}
 
 } // namespace
 
@@ -74,22 +82,38 @@
     std::string why;
     const std::shared_ptr<TLookupSignal> signal = calls.MakeSignal(why);
     if (!signal) {
-        result.SystemText = "the name lookup of " + host + " could not start" + why;
+        result.SystemText = CouldNotStartText(host, why);
         return {};
     }
     auto job = std::make_shared<TLookupJob>();
     // The captures are copies, which lets the worker outlive this call.
-    std::thread([job, signal, host, resolve = calls.Resolve] {
+    const auto work = [job, signal, host, resolve = calls.Resolve] {
         std::vector<TAddress> found;
-        const int error = resolve(host, found);
+        int error = 0;
+        bool broken = false;
+        // An exception that left the thread would end the whole program.
+        try {
+            error = resolve(host, found);
+        } catch (...) {
+            broken = true;
+            found.clear();
+        }
         std::lock_guard<std::mutex> lock(job->Lock);
         if (!job->Abandoned) {
+            job->Broken = broken;
             job->Result = error;
             job->Found = std::move(found);
         }
         job->Finished = true;
         signal->Give();
-    }).detach();
+    };
+    try {
+        std::thread(work).detach();
+    } catch (const std::system_error& error) {
+        // No worker exists, so there is nothing to wait for.
+        result.SystemText = CouldNotStartText(host, ": " + error.code().message());
+        return {};
+    }
     signal->Wait(limitMs);
     std::lock_guard<std::mutex> lock(job->Lock);
     // The wait does not say why it ended, so Finished decides: an answer that came just as time
@@ -104,7 +128,9 @@
         }
         return {};
     }
-    if (job->Result != 0)
+    if (job->Broken)
+        result.SystemText = "the name lookup of " + host + " broke off";
+    else if (job->Result != 0)
         result.SystemText = host + ": " + calls.ErrorText(job->Result);
     // `lock` was declared after `job`, so the mutex is released before the job can be freed.
     return std::move(job->Found);
